The CoreError tests pin only part of what callers read. The JSON value is unchecked for json_parse, invalid_response_data, tool, invalid_argument, invalid_prompt and token_expired. `what()`, the kind names, the content accessors, equality and the kept answer text have no checks. The reading conversion is tried only for Data and end-of-input failures, and a label table of the wrong length would go unnoticed or be read out of bounds. Please pin these forms too, so that a renamed tag, a lost field or a swapped category fails a test. The behaviour of CoreError itself must stay as it is.

CoreError is the single error type of every operation, so its texts and tags are what logs, callers and readers of the JSON value depend on. The tests compare those forms as exact strings, which is the right approach, but they stop short in several places. The display loop checks only `display_core_error`, the table of JSON values goes from the ApiCall rows straight to Aborted, and the kind loop checks labels but not names. The weakness lies in the tests and I see no fault in CoreError, so I change expectations only.

The gap in the JSON values matters most. An error with content is written as an object whose one member is named after the kind, and that member name is effectively a stored format. Take `CoreError::tool("x")`. Today its display text "tool error: x" is pinned, but nothing compares its JSON value, so a tag misspelt as "Tools" would pass. With the new row, `core_error_value` must give `{"Tool":"x"}` exactly. The same holds for JsonParse, InvalidResponseData, InvalidArgument, InvalidPrompt and TokenExpired. I place the six rows between the ApiCall rows and Aborted, which is where these kinds stand in the enum.

In the display loop I keep the existing comparison and also compare `display()` and `what()` with the same expected text. Code that catches a `std::exception` sees only `what()`, and the header returns it from the stored display string, whereas `display_core_error` is a separate function. The three could drift apart if one of them were reworked. Reusing the existing table means that each of its cases covers all three ways of reading the text, including the API error with neither status nor message, where the trailing space after the prefix must survive. A separate test would have to repeat the expected strings, so I prefer the loop. I use `EXPECT_STREQ` for `what()` because both sides are C strings and a plain equality check would compare pointers.

The kind table has a hazard of its own. The loop runs to `kCoreErrorKindCount`, which is 13, and indexes `labels` without any check of the array's length. If someone adds a kind and raises the count but forgets the label, the loop reads `labels[13]`, one past the end, which is undefined behaviour and not a clear failure. If the array has an extra entry, the loop never looks at it. A `static_assert` on `std::size` turns both mistakes into a compile error. `std::size` needs no further include, because `core_error.hpp` already includes `<string>`, which provides it.

In the same loop I compare `core_error_kind_name` with a second array. The header describes the JSON value as tagged by the kind name, so the expected strings are the tags, such as "ApiCall" and "UnsupportedFunctionality". I could derive the names by parsing the JSON values instead, but Aborted is a bare string and the others are objects, so the test would need its own branching. A literal array is easier to read and says exactly what is pinned. The function is defined in the implementation file, so the strings there still have to be confirmed against the array, although the header leaves little room for another spelling.

The content accessors get their own test. An API error must give back an equal `ApiCallError` through `api()`, a null pointer from `no_such_model_data()` and an empty `text()`. An unknown model must give both its id and its type, which is worth checking because the display text shows only the id. For an unknown provider the id comes through `provider_id()`. I use `ASSERT_NE` before dereferencing, so that a wrong variant alternative fails the test cleanly and does not crash the test program.

The kept answer text has a subtle contract. `with_answer_text` stores the model's unreadable answer, but the header's comparison looks only at the kind and the data, and the display string is not rebuilt. So `CoreError::json_parse("x").with_answer_text("[1, 2")` must return that answer, show the same display text as the plain error and compare equal to it. I pin this because someone could reasonably add the answer text to the comparison later and change it without noticing. The same test checks that two errors with the text "x" but different kinds are unequal, so the equality check cannot be satisfied by a comparison that ignores the kind.

The conversion of reading failures currently meets two categories: an end-of-input failure from a real parse, and a Data error built by hand. Syntax and Io are never tried, although the header promises JsonParse for every category except Data. A conversion that singled out Eof and sent the rest to InvalidResponseData would pass today. I build one failure for each of Syntax, Eof and Io directly, because finding an input that produces an Io failure is probably impossible through the string parser.

Those failures carry no line or column, which covers a second case. For `JsonReadError(JsonErrorCategory::Io, "bad input")` the reader's display text is the message alone, so the converted text must be "bad input" without a position suffix. For the existing Data error I also check `text()`, which must be "missing field `id` at line 3 column 1", the display text without its prefix. That shows that the prefix belongs to the display only and is not stored in the content.

I leave the JSON value of an error with a kept answer text unpinned, because the header does not say whether the answer belongs in that value. The opening comment of the test file has to follow the wider scope, so it now mentions the kind name and the content that callers read back. None of the existing expectations is relaxed: each string and each case stays, and the new checks rest on the same factories and public accessors that callers use.

@@ -1,6 +1,7 @@
 /*
- * Pins the outward forms of CoreError, which are a display text, a JSON value and a label for its
- * kind, and the way a JsonReadError becomes a CoreError. The forms are compared as exact strings,
+ * Pins the outward forms of CoreError, which are a display text, a JSON value, and a label and a
+ * name for its kind. Also pins the content that callers read back from an error, and the way a
+ * JsonReadError becomes a CoreError. The forms are compared as exact strings,
  * so a change in spacing, letter case or member order fails a test. The conversion goes by the
  * read error's category, which decides between JsonParse and InvalidResponseData.
  */
@@ -40,7 +41,11 @@
       {CoreError::aborted(), "request aborted"},
       {CoreError::other("plain \"text\"\n"), "plain \"text\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_core_error(c.error), c.display);
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_core_error(c.error), c.display);
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_STREQ(c.error.what(), c.display);
+  }
 }
 
 TEST(CoreError, ErrorValues) {
@@ -56,6 +61,12 @@
       {CoreError::api_call({.status_code = 429, .provider_code = "rate", .message = "", .response_body = "{}",
                             .request_id = "r1", .retry_after_ms = 1500, .is_retryable = true}),
        R"({"ApiCall":{"status_code":429,"provider_code":"rate","message":"","response_body":"{}","request_id":"r1","retry_after_ms":1500,"is_retryable":true}})"},
+      {CoreError::json_parse("x"), R"({"JsonParse":"x"})"},
+      {CoreError::invalid_response_data("x"), R"({"InvalidResponseData":"x"})"},
+      {CoreError::tool("x"), R"({"Tool":"x"})"},
+      {CoreError::invalid_argument("x"), R"({"InvalidArgument":"x"})"},
+      {CoreError::invalid_prompt("x"), R"({"InvalidPrompt":"x"})"},
+      {CoreError::token_expired("x"), R"({"TokenExpired":"x"})"},
       {CoreError::aborted(), R"("Aborted")"},
       {CoreError::other("say \"hi\"\nnow"), R"({"Other":"say \"hi\"\nnow"})"},
       {CoreError::no_such_model("m", "t"), R"({"NoSuchModel":{"model_id":"m","model_type":"t"}})"},
@@ -66,14 +77,52 @@
   for (const auto& c : cases) EXPECT_EQ(core_error_value(c.error), c.value);
 }
 
+TEST(CoreError, CarriedContent) {
+  // API errors and unknown models carry a record with its own accessor; the accessor of the other
+  // record then gives null. The id of an unknown provider is read through provider_id().
+  const ApiCallError sent{.status_code = 429, .message = "slow down"};
+  const CoreError api = CoreError::api_call(sent);
+  ASSERT_NE(api.api(), nullptr);
+  EXPECT_TRUE(*api.api() == sent);
+  EXPECT_EQ(api.no_such_model_data(), nullptr);
+  EXPECT_EQ(api.text(), "");
+  const CoreError model = CoreError::no_such_model("m", "t");
+  ASSERT_NE(model.no_such_model_data(), nullptr);
+  EXPECT_EQ(model.no_such_model_data()->model_id, "m");
+  EXPECT_EQ(model.no_such_model_data()->model_type, "t");
+  EXPECT_EQ(model.api(), nullptr);
+  EXPECT_EQ(CoreError::no_such_provider("acme").provider_id(), "acme");
+}
+
+TEST(CoreError, AnswerTextAndEquality) {
+  // The kept answer changes neither the display text nor the comparison, which goes by the kind
+  // and the content.
+  const CoreError plain = CoreError::json_parse("x");
+  const CoreError kept = CoreError::json_parse("x").with_answer_text("[1, 2");
+  EXPECT_FALSE(plain.answer_text().has_value());
+  EXPECT_EQ(kept.answer_text().value_or(""), "[1, 2");
+  EXPECT_EQ(kept.display(), plain.display());
+  EXPECT_TRUE(kept == plain);
+  EXPECT_FALSE(plain == CoreError::invalid_response_data("x"));
+}
+
 TEST(CoreError, KindLabels) {
   // The loop casts its index to the enum, so the labels must stay in enum order, with one entry
   // for each of the kCoreErrorKindCount kinds.
   const char* labels[] = {"api_call", "json_parse", "invalid_response_data", "tool", "invalid_argument",
                           "invalid_prompt", "token_expired", "unsupported_functionality", "no_such_model",
                           "no_such_provider", "timeout", "aborted", "other"};
-  for (std::size_t i = 0; i < kCoreErrorKindCount; ++i)
-    EXPECT_EQ(core_error_kind_label(static_cast<CoreErrorKind>(i)), labels[i]);
+  // The names are the tags of the JSON values, in the same order.
+  const char* names[] = {"ApiCall", "JsonParse", "InvalidResponseData", "Tool", "InvalidArgument",
+                         "InvalidPrompt", "TokenExpired", "UnsupportedFunctionality", "NoSuchModel",
+                         "NoSuchProvider", "Timeout", "Aborted", "Other"};
+  static_assert(std::size(labels) == kCoreErrorKindCount);
+  static_assert(std::size(names) == kCoreErrorKindCount);
+  for (std::size_t i = 0; i < kCoreErrorKindCount; ++i) {
+    const auto kind = static_cast<CoreErrorKind>(i);
+    EXPECT_EQ(core_error_kind_label(kind), labels[i]);
+    EXPECT_EQ(core_error_kind_name(kind), names[i]);
+  }
 }
 
 TEST(CoreError, FromReadingFailure) {
@@ -91,4 +140,11 @@
   const CoreError c = core_error_from_json(data);
   EXPECT_EQ(c.kind(), CoreErrorKind::InvalidResponseData);
   EXPECT_EQ(c.display(), "invalid response data: missing field `id` at line 3 column 1");
+  EXPECT_EQ(c.text(), "missing field `id` at line 3 column 1");
+  // The categories other than Data give JsonParse; without a position the text is the message alone.
+  for (const auto category : {JsonErrorCategory::Syntax, JsonErrorCategory::Eof, JsonErrorCategory::Io}) {
+    const CoreError parse = core_error_from_json(JsonReadError(category, "bad input"));
+    EXPECT_EQ(parse.kind(), CoreErrorKind::JsonParse);
+    EXPECT_EQ(parse.text(), "bad input");
+  }
 }
